The demo checks a salted password against the security unit before handing it out, but it hands out legacy passwords and the blank sentinel unchecked. The demo also keeps its own copy of the legacy length. If the legacy scheme changes, the demo practice gets passwords nobody can sign in with, and nothing says so.

Legacy passwords and the blank sentinel should fail at once with a `std::logic_error` when the security unit does not read them back, ignoring spaces and control characters at the ends. The length should come from the security unit. Stored values, refusals and the salted error text must stay as they are.

`saltedPassword` asks `VerifyPassword` about the value it has just built and throws a `std::logic_error` when the answer is no. `encodeLegacyPassword` has no such step: it XORs the bytes with the key and 0x20, converts them to hexadecimal and returns. `blankSentinel` simply dereferences the result for an empty `QString`, so it is equally unchecked. The two legacy values are the ones the demo computes by itself, which makes them the likeliest to drift away from what the sign-in accepts.

The length has the same problem on a smaller scale. `LegacyBytes` is a literal 15, while the security constants already declare `LegacyPasswordBytes` with that value. If one moved without the other, the demo would go on writing 15 bytes. I take the length from the security unit and add a `static_assert` that the key holds exactly that many characters, because `legacyKey` reads `LegacyBytes` characters from the array and should not depend on luck for that. The constant becomes a `qsizetype`, the type it has at its source.

For the check itself I use `DecodeLegacyPassword`, which the security unit already exports and which does not raise. `VerifyPassword` would look more uniform, but the sentinel stands for "no password", and the sign-in may well treat an empty password as a case of its own; that would have to be checked before relying on it. Decoding asks the narrower question that matters here, namely whether the unit gets the same text back from the stored form.

I compare the two texts after `TrimControl`, on both sides. The decoder may drop blanks at the ends of a password, and a demo password that differs only there is not a broken demo. `TrimControl` drops code units at or below U+0020 from the ends, so a character such as U+0081 still counts, and so does everything inside the password. The price is that a change affecting only the outer blanks goes unnoticed, which I accept.

The sentinel deserves its own call and its own wording in the error, rather than being reported as a legacy password. So the XOR step moves into a helper, `legacyForm`, that takes the plain bytes and pads them with NULs up to `LegacyBytes`. This is the same rule the loop applies today, where a position past the end of the password uses a NUL byte. `encodeLegacyPassword` passes it the encoded password and `blankSentinel` passes it an empty array, so neither stored value changes. `blankSentinel` also no longer dereferences an optional.

Take "Aspe2025" as an example. It is 8 bytes, padded with 7 NULs, and gives 30 hexadecimal digits both now and afterwards. Suppose the security unit stopped applying the 0x20. Its decoder would then see every byte with that bit flipped: "aSPE", four control characters and seven spaces. The present lines return the value anyway. The new lines compare "aSPE" with "Aspe2025" after trimming and throw. Under the same supposition the sentinel decodes to 15 spaces, which trim to nothing, so it still reads as blank and passes.

Refusals are untouched. "abcdefghijklmnop" encodes to 16 bytes, which is more than 15, so the function returns `std::nullopt` before any form is built or checked. The same holds for a character outside the code page and for a NUL. The distinction matters: an empty result means the password does not fit the form, while the exception means the demo and the security unit disagree about the form. The demo's practitioner code calls `.value()` on the result, so a disagreement will now reach it as a `std::logic_error` carrying the reason.

All three checks end in the same way, so a small `requireAccepted` holds the throw and receives the name of the form. For the salted password the assembled message is word for word the present one. The other two begin with "the legacy demo password" and "the blank sentinel". Building the text needs `<string>`.

The tests should pin down that the sentinel is still what an empty password encodes to, and that a password of exactly 15 bytes, one with a space at its end and one containing U+0081 are all returned without an exception. The throwing branch cannot be reached while the two sides agree, so I would not contrive a test for it.

@@ -9,12 +9,16 @@
 #include <QCryptographicHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
 
-constexpr int LegacyBytes = 15;
+constexpr qsizetype LegacyBytes = clinic::security::LegacyPasswordBytes;
+static_assert(static_cast<qsizetype>(sizeof(clinic::security::LegacyPasswordKey)) ==
+                  LegacyBytes + 1,
+              "the legacy key must have one character for each byte of the legacy form");
 constexpr int SaltDigits = 8;
 
 QByteArray legacyKey() {
@@ -39,6 +43,31 @@
     return sha256Hex(uuid).left(SaltDigits);
 }
 
+// The stored form of at most LegacyBytes bytes. Past the end of the password the byte is the
+// sentinel's: key XOR 0x20, as if the password went on with NULs.
+QString legacyForm(const QByteArray& APlain) {
+    const QByteArray key = legacyKey();
+    QByteArray stored = APlain.leftJustified(LegacyBytes, '\0');
+    for (qsizetype i = 0; i < LegacyBytes; ++i)
+        stored[i] = static_cast<char>(stored[i] ^ key[i] ^ 0x20);
+    return BytesToHex(stored).toUpper();
+}
+
+// Whether the security unit decodes a legacy form to the password it was made from. Blanks
+// at either end do not count, since the decoder is free to drop them.
+bool readsBackAs(const QString& APassword, const QString& AStored) {
+    return TrimControl(DecodeLegacyPassword(AStored)) == TrimControl(APassword);
+}
+
+// The security unit is the authority on the forms: a demo password it would refuse is a
+// broken demo, so say so at once instead of writing it.
+void requireAccepted(bool AAccepted, const char* AForm) {
+    if (!AAccepted)
+        throw std::logic_error(std::string("the ") + AForm +
+                               " does not verify; the password "
+                               "scheme of the security unit has changed");
+}
+
 } // namespace
 
 std::optional<QString> encodeLegacyPassword(const QString& APassword) {
@@ -46,28 +75,20 @@
     // A NUL byte ends the password when it is read back, so the form cannot hold one.
     if (!plain || plain->size() > LegacyBytes || plain->contains('\0'))
         return std::nullopt;
-    const QByteArray key = legacyKey();
-    QByteArray stored(LegacyBytes, '\0');
-    for (int i = 0; i < LegacyBytes; ++i) {
-        // Past the end of the password the byte is the sentinel's: key XOR 0x20, as if the
-        // password went on with NULs.
-        const char byte = i < plain->size() ? plain->at(i) : '\0';
-        stored[i] = static_cast<char>(byte ^ key[i] ^ 0x20);
-    }
-    return BytesToHex(stored).toUpper();
+    const QString stored = legacyForm(*plain);
+    requireAccepted(readsBackAs(APassword, stored), "legacy demo password");
+    return stored;
 }
 
 QString blankSentinel() {
-    return *encodeLegacyPassword(QString());
+    const QString stored = legacyForm(QByteArray());
+    requireAccepted(readsBackAs(QString(), stored), "blank sentinel");
+    return stored;
 }
 
 QString saltedPassword(const QString& APassword, std::uint64_t ASaltSeed) {
     const QString stored = HashPasswordWithSalt(saltFrom(ASaltSeed), APassword);
-    // The security unit is the authority on the form: a demo password it would refuse is a
-    // broken demo, so say so at once instead of writing it.
-    if (!VerifyPassword(APassword, stored))
-        throw std::logic_error("the salted demo password does not verify; the password "
-                               "scheme of the security unit has changed");
+    requireAccepted(VerifyPassword(APassword, stored), "salted demo password");
     return stored;
 }
 
